The message queue tests say nothing about the observer installed with Win32SetMessageObserver, although the demo recorder depends on it. If it were called for a message that is only looked at, or during Win32PumpEvents, a recording could hold messages twice or too early, and these tests would still pass. Please cover its documented behaviour: it gets the same message PeekMessageA returns, once per removal. It stays silent for a PM_NOREMOVE peek and while events are pumped, and passing null turns it off. An observer set in one test must not reach the next.

The comment at the top of these tests names what they cover: SDL events becoming Win32 messages, dispatch reaching the window procedure, and closing leading to WM_DESTROY and quit. The observer is absent from that list, and the fixture has nowhere to record its calls. SetUp clears `received`, which holds what the window procedure gets, and that is a different path from what PeekMessageA takes off the queue.

The platform header states the contract plainly. The observer is called for every message that PeekMessageA removes from the queue, before that message is returned, and null turns it off. The demo recorder uses it, so a mistake there would probably not show up as a broken game. It would show up later as a recording that replays wrongly, which is much harder to trace back to the queue.

An observer is a plain function pointer taking a `const MSG&`, with no context argument. It therefore cannot write into a fixture member, and it needs a global record just as the window procedure does. I add a vector named `observed` and a small `RecordingObserver` that appends to it. Reusing `received` would be shorter, but a dispatched message and a removed one would then land in the same list, and a size check could no longer tell which path produced an entry.

Global state also raises the question of leakage between tests. `observed` is cleared in SetUp next to `received`, after the drain, so each test starts with an empty record. The installed observer itself belongs to the platform layer, so TearDown passes null to `Win32SetMessageObserver` as its first step. Doing it there rather than at the end of each test matters, because a failed ASSERT returns from the test body early, while TearDown still runs. It also means the drain in TearDown does not feed the recorder.

I install the observer in the tests that need it, not in SetUp. Installing it for the whole fixture would give the other cases a hook they do not ask for, and they would stop exercising the queue with no observer set. That is probably how the game runs when nobody is recording.

The first case pushes a press and a release of SDLK_a and takes them one at a time. Clearing `observed` before each Take makes the expectation exact: after the first Take the record holds one WM_KEYDOWN, and after the second it holds one WM_KEYUP. If the platform called the observer for both messages on the first Take, the size would be 2 and the check would fail. I compare `hwnd`, `message`, `wParam` and `lParam` with the returned message, since those fields say what happened to which window. I leave out `time` and `pt`, because the test has no particular expectation for them. The same case then passes null and takes one more key press, and the record must still have size 1.

The second case covers peeking without removal. It posts message 0x0400 with wParam 1 and lParam 2 and looks at it twice with PM_NOREMOVE. Both looks must return 0x0400, which shows that the message stays queued, and `observed` must still be empty. Only the Take that follows brings the size to 1. With the present tests, a platform that called the observer on every peek would pass unnoticed. Under the new case it would hold two entries after the two looks, and the emptiness check would fail.

The third case is about `Win32PumpEvents`, which delivers SDL's pending events into the message queue without taking a message. An empty record straight after the pump is necessary but weak, because a pump that did nothing would satisfy it too. So I post 0x0400 after pumping and expect WM_KEYDOWN to come out first and 0x0400 second. That order follows if the key event is already in the queue when the message is posted. The record must then hold the same two messages in the same order.

I considered adding WM_QUIT to the observer cases as well. The header says every message, so it should be seen, but a quit may be handled apart from ordinary messages, and that would have to be checked in the platform code first. The cases here stick to key messages and a posted message, and they make no claim about quit.

No platform code needs to change, and the checks for keys, clicks, Alt+Enter and closing stay as they are. `Win32SetMessageObserver` and `Win32PumpEvents` are both declared in the platform header, so no new include is needed. The opening comment gains a clause about the observer, so that it still describes what the tests cover. If one of the new cases ever fails, its name says which part of the contract broke: what is passed on removal, the peek that leaves the message, or the pump.

@@ -1,5 +1,6 @@
 // The message queue: SDL events become Win32 messages with virtual-key codes and back-buffer
-// coordinates, dispatch reaches the window procedure, closing leads to WM_DESTROY and quit.
+// coordinates, dispatch reaches the window procedure, closing leads to WM_DESTROY and quit, and
+// the message observer sees what PeekMessageA takes off the queue.
 #include "win32/win32_platform.h"
 #include "win32/windows.h"
 
@@ -28,6 +29,14 @@
         return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Every message the observer is called with, in order. It is global because the observer, too, is
+// a plain function pointer. It stays empty in tests that install no observer.
+std::vector<MSG> observed;
+
+void RecordingObserver(const MSG& msg) {
+    observed.push_back(msg);
 }
 
 class MessageQueue : public ::testing::Test {
@@ -50,8 +59,11 @@
         // lets Take and received start empty.
         DrainQueue();
         received.clear();
+        observed.clear();
     }
     void TearDown() override {
+        // The observer outlives the window, so it is turned off here even if a test stopped early.
+        Win32SetMessageObserver(nullptr);
         // TearDown drains after the close so no leftover message, such as a quit, reaches the next
         // test's queue. The class is unregistered so the next SetUp registers it afresh.
         DestroyWindow(window);
@@ -337,6 +349,55 @@
     window = nullptr;
 }
 
+// Both events are pushed before the first Take, so an observer called for messages that are still
+// queued would show up as a second entry.
+TEST_F(MessageQueue, ObserverSeesEachMessageAsItIsRemoved) {
+    Win32SetMessageObserver(RecordingObserver);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    for (const UINT expected : {WM_KEYDOWN, WM_KEYUP}) {
+        observed.clear();
+        const MSG msg = Take();
+        EXPECT_EQ(msg.message, expected);
+        ASSERT_EQ(observed.size(), 1u);
+        EXPECT_EQ(observed[0].hwnd, msg.hwnd);
+        EXPECT_EQ(observed[0].message, msg.message);
+        EXPECT_EQ(observed[0].wParam, msg.wParam);
+        EXPECT_EQ(observed[0].lParam, msg.lParam);
+    }
+    Win32SetMessageObserver(nullptr);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    EXPECT_EQ(Take().message, WM_KEYDOWN);
+    EXPECT_EQ(observed.size(), 1u) << "null turns the observer off";
+}
+
+TEST_F(MessageQueue, ObserverIgnoresAPeekThatLeavesTheMessage) {
+    Win32SetMessageObserver(RecordingObserver);
+    PostMessageA(window, 0x0400u, 1, 2);
+    MSG msg = {};
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_NE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), 0);
+        EXPECT_EQ(msg.message, 0x0400u);
+    }
+    EXPECT_TRUE(observed.empty()) << "nothing was removed yet";
+    EXPECT_EQ(Take().message, 0x0400u);
+    EXPECT_EQ(observed.size(), 1u);
+}
+
+TEST_F(MessageQueue, PumpingQueuesEventsWithoutCallingTheObserver) {
+    Win32SetMessageObserver(RecordingObserver);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    Win32PumpEvents();
+    EXPECT_TRUE(observed.empty()) << "pumping takes no message";
+    // The pumped key is already queued, so a message posted now comes out behind it.
+    PostMessageA(window, 0x0400u, 1, 2);
+    EXPECT_EQ(Take().message, WM_KEYDOWN);
+    EXPECT_EQ(Take().message, 0x0400u);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].message, WM_KEYDOWN);
+    EXPECT_EQ(observed[1].message, 0x0400u);
+}
+
 TEST_F(MessageQueue, QuitWaitsForEarlierMessages) {
     // The test posts a message number of its own with wParam 1 and lParam 2; what matters is that
     // it is queued before the quit.
